When every mixer channel is sounding, a new cue is dropped with a warning, however loud it is and however faint the sounds holding the channels are. A loud, important cue should be heard at the expense of the quietest one-shot that is quieter than it. Looping sources must keep their channels, and a cue with nothing quieter to displace should still be dropped with the same warning.

start_now() asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When all kChannels channels (32) are sounding, that call returns -1, so the function logs "audio: no free channel for ..." and returns. The volume of the new source plays no part in that decision, because it is only read afterwards, when the channel is set up. A full-volume cue therefore loses to 32 barely audible sounds simply because they started first.

I want the refusal to lead to one more attempt: find the quietest channel that is strictly quieter than the newcomer, and play on that channel. Mix_PlayChannel with an explicit channel replaces whatever sounds there, so no separate halt is needed. Mix_Volume with -1 reads a channel's volume without changing it, which means the comparison uses what the mixer really applies, in its 0 to 128 units. Mix_GroupOldest would be shorter, but the oldest sound is often a long-running loop, and age says nothing about how much the player would miss it. Raising kChannels only moves the limit.

Loops need protection, because a one-shot that is cut loses its tail, whereas a loop that is cut stays silent until someone plays it again. SDL_mixer has no query for a channel's loop count, so I resolve the id in owner_ to its AudioSource and skip the channel if loop() is true. That flag takes effect at the next play, so a source that changes it while sounding is judged by the new value; I accept that small imprecision. An id that no longer resolves protects nothing, so its channel can be taken.

Suppose 32 one-shots sound at volume 0.25, which is 32 mixer units, and a source at volume 1.0 starts. At present Mix_PlayChannel gives -1 and the cue is lost with the warning. With the change, 32 is below 128, the first such channel, 0, is chosen, and the cue plays there at 128. If all 32 one-shots are at 1.0 instead, 128 is not below 128, so no channel qualifies and the newcomer is dropped with the same warning as today. Requiring a strictly lower volume also stops equally loud cues from cutting each other off in turn.

The existing assignment to owner_ hands the taken channel to the new source, so the displaced one no longer owns it. is_playing() should then report false for the displaced source, and its stop() should not silence the newcomer, since both probably look the channel up through owner_. Callers will notice that a one-shot can now end early. Tests should fill all channels and pin four cases: a louder cue displaces the quietest one-shot, an equally loud cue is refused, quiet loops survive a loud newcomer, and stopping the displaced source leaves the new sound running.

@@ -20,6 +20,27 @@
 #include "platform/log/log.h"
 
 namespace gt {
+
+namespace {
+
+// The channel a sound of `volume` (in mixer units) may take over when none is free: the quietest
+// one that is quieter than it, or -1. Looping sources keep theirs, since a loop cut off would stay
+// silent until its next play, while a one-shot only loses its tail.
+int quieter_one_shot(const std::vector<Behaviour::Id>& owner, int volume) {
+  int quietest = -1;
+  for (int c = 0; c < static_cast<int>(owner.size()); ++c) {
+    const auto* source =
+        dynamic_cast<const AudioSource*>(Behaviour::resolve(owner[static_cast<std::size_t>(c)]));
+    if (source && source->loop()) continue;
+    const int current = Mix_Volume(c, -1);  // -1 only reads the volume
+    if (current >= volume) continue;
+    quietest = c;
+    volume = current;
+  }
+  return quietest;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<MixerAudioBackend> {
@@ -120,14 +141,22 @@
 void MixerAudioBackend::start_now(const AudioSource& source) {
   Mix_Chunk* chunk = chunk_for(source.clip());
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
+  const int loops = source.loop() ? -1 : 0;
+  const int volume = static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME));
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Playing on a channel that still sounds replaces its sound; the owner_ entry set below then
+    // takes the channel away from the source that had it.
+    channel = quieter_one_shot(owner_, volume);
+    if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
+  }
   if (channel < 0 || channel >= kChannels) {
     log_warning("audio: no free channel for {}", source.cue_name());
     return;
   }
   // The volume belongs to the channel and outlives the sound, so each start sets it anew: 0.5
   // gives 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, volume);
   owner_[static_cast<std::size_t>(channel)] = source.id();
 }
 
